The tests of the parser table never call closeOpenCalls or forgetPrintedMessages. A call cut off by the end of a recording could therefore be lost, misstamped or shown twice, and a new run could lose messages as repeats, without any test failing.

Please cover both operations. For the end of the data, check key order, time stamp, BER, the filters, the raw-word log, agreement with the time-out, and that a closed call does not come out again. For forgetting, check that repeats are shown once more on each channel and that open calls survive. Keep the existing checks.

ParserDictionary offers two ways to finish a call that no further word completes. One is distributeHeartbeat, which closes a channel once it has been quiet for the dead time. The other is closeOpenCalls, which ends every pending call at the end of the data, whatever the time since its latest word. The fixture has a helper only for the first, heartbeat, and the tests follow it: they exercise the time-out in detail and leave the end of the data alone.

HeartbeatKinds comes closest. It sends kind 9 and expects no line, with the message "end of data closes nothing". That is correct for a heartbeat, but on its own it is misleading, because it suggests that an open call is simply left behind when the data stops. The table does have an operation for that moment, and the test should show that the call which kind 9 leaves open comes out through it.

The same gap exists for forgetPrintedMessages. DuplicateTestComesBeforeTheAnnotation proves that a second copy five seconds later is dropped, but nothing checks that the table can be told to let the same text through again. If that operation stopped reaching one of the assemblers, a message would silently go missing on that channel.

I start with the fixture. It gets a second collector beside heartbeat, with the same shape: it passes a sink that appends each line, takes an optional RawWordLog and returns the lines in order. The alternative is to add a flag or a special kind to heartbeat, but the two operations take different arguments, and a call that reads closeOpenCalls(kT0 + 1) says what is being tested.

The five-word call is written out twice today, as an addr array and a pre array in the duplicate test and again in CompletedCallGivesOneLineEvenWithDuplicatesPrinted. I need the same words a third time, and I also need their prefixes. So I keep the words once, as pairs of preamble and characters, and add a fixture function that feeds the first few of them one second apart. It drops the empty texts of words that complete nothing, as both tests already do.

The duplicate test must not change its meaning when it uses that function. It still feeds ten words, at the same times as before: the first copy from kT0 and the second from kT0 + 5. The expected line and the counts of describer calls, 1 for the full text and 9 for the empty text, therefore still apply without any adjustment.

For the main end-of-data test I open three calls within one second: TO ABC with BER 5 on 14109500.0, TIS XYZ with BER 9 on -7100000.0 and TO LAT with BER 1 on 3500000.0. A kind-8 heartbeat at kT0 + 1 shows nothing, because the dead time is 4 s. closeOpenCalls at the same time must give three lines, the first being "[14109.5 USB 2023-11-14 22:13:21 05] TO ABC". The frequencies are neither ascending nor descending in a way that would match a sort by signed key, so key order is really tested.

Closing must also consume the call. After those three lines, a second closeOpenCalls at kT0 + 2 and a heartbeat at kT0 + 100 must both be empty, while the table still holds three assemblers. Without these checks, an implementation that forms the text but forgets to leave the assembler idle would pass. I also call closeOpenCalls on the empty table first, since data may end before any word has arrived.

The header of the table promises that the end of the data closes a call as the time-out does. I pin that directly instead of writing out more expected texts. For one to four words of the five-word call, I run the words on an emptied table, close once with a heartbeat and once with closeOpenCalls, both at kT0 + 10, and compare the results. The last of four words arrives at kT0 + 3, so the channel has then been quiet for 7 s and the heartbeat is sure to act. I also require exactly one line, because two empty lists would compare equal and prove nothing.

Five words are the other side of that boundary. The existing completed-call test shows that the fifth word ends the call and leaves nothing for a heartbeat. The end of the data deserves the same check, but appending closeOpenCalls after the heartbeat would be weak, since the heartbeat would already have closed any leftover. So I run the scenario once per ending, on a cleared table each time, and expect the single line stamped 22:13:24 in both runs. Duplicates stay printed, so a second copy cannot be hidden.

The filters need their own case, modelled on TimeOutLinesPassTheFilters. With lookup on, TO ABC closed at kT0 + 1 must carry " { ORG } ", and the same call closed at kT0 + 11 must be dropped. With a minimum of two words, XYZ on 7100 passes, because the word of the dropped duplicate counts as well, while XYZ on 14100 is held back. The one remaining line is stamped 22:15:01. In the existing time-out test I also check afterwards that the held-back line does not reappear when the data ends.

For forgetting, I send TO ABC on two channels and count the lines at each end of data. The sequence is 2 at kT0, 0 at kT0 + 10, 2 again at kT0 + 20 after forgetPrintedMessages, and 0 at kT0 + 30. All of these times lie within the 60 s window, so only the forgetting can explain the third count, and the fourth shows that the filter still works afterwards. Two channels matter here because one would not reveal an implementation that reaches only the first assembler. I finish with calls that are open while the table forgets: both must still be closed at kT0 + 41, stamped 22:14:01, and the keys must be unchanged.

The raw-word log is the one place where I keep the expectation narrower than in the heartbeat test. There the whole file content is fixed, with the HEARTBEAT 8 line before the message. For closeOpenCalls, the header settles only that the message goes through the same path, and whether a line of another sort precedes it is not something I want a test to decree. So I check that the shown line stands in the log exactly once, even after a second close at the same time.

All expectations follow from the contracts in the headers and from values that the present tests already establish, such as the layout of the line and the UTC reading of kT0. No existing expectation is weakened, and the program itself needs no change. The comment at the top of the file should mention the end of the data, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The parser table, the word intake chain, the heartbeat distribution and the
-// raw-word log.
+// The parser table, the word intake chain, the heartbeat distribution, the end
+// of the data and the raw-word log.
 
 #include "AleTestSupport.h"
 #include "ale/ParserDictionary.h"
@@ -19,6 +19,15 @@
 
 // Unix 1700000000 = 2023-11-14 22:13:20 UTC.
 constexpr double kT0 = 1700000000.0 + kUnixTo1904;
+
+// A call of five words: the TO word and the four extension words, the last of which completes it.
+constexpr struct {
+    int64_t preamble;
+    const char *chars;
+} kCallWords[] = {
+    {kPreambleTo, "ABC"},  {kPreambleData, "DEF"}, {kPreambleRep, "GHI"},
+    {kPreambleData, "JKL"}, {kPreambleRep, "MNO"},
+};
 
 // The time is on the 1904 count, like kT0, whereas the text of a decode line carries Unix seconds.
 // Tests that use this helper pass over the text decoding.
@@ -42,12 +51,29 @@
         // carries the sideband: -7100500 is 7100.5 LSB and 7100500 is 7100.5 USB.
         return dict_.parseWord(word(time, 0, preamble, chars, ber), freqHz);
     }
+    // Feeds the first `count` words of kCallWords one second apart and returns the lines they
+    // completed. Words that complete nothing return an empty text, which is left out.
+    QStringList feedCall(double freqHz, double start, int count = 5) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(feed(freqHz, start + i, kCallWords[i].preamble, kCallWords[i].chars));
+        lines.removeAll(QString());
+        return lines;
+    }
     // Gathers the lines handed to the callback in the order they arrive, so tests can check both
     // the texts and their order.
     QStringList heartbeat(int64_t kind, double time, RawWordLog *raw = nullptr) {
         QStringList lines;
         dict_.distributeHeartbeat(
             kind, time, [&](const QString &l) { lines.append(l); }, raw);
+        return lines;
+    }
+
+    // The same for the end of the data, which does not wait for the dead time.
+    QStringList closeOpenCalls(double time, RawWordLog *raw = nullptr) {
+        QStringList lines;
+        dict_.closeOpenCalls(
+            time, [&](const QString &l) { lines.append(l); }, raw);
         return lines;
     }
 
@@ -140,18 +166,10 @@
     FakeDescriber describer;
     dict_.attachCallsignDescriber(&describer);
     settings_.prefsLookupCallsigns = 1;
-    const char *addr[] = {"ABC", "DEF", "GHI", "JKL", "MNO"};
-    const int64_t pre[] = {kPreambleTo, kPreambleData, kPreambleRep, kPreambleData, kPreambleRep};
-    QStringList lines;
-    // The second round sends the same call five seconds later. It is dropped because the plain
-    // texts are compared; had the annotation been added first, the stored and the new text might
-    // differ.
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 5; ++i)
-            lines.append(feed(7100000.0, kT0 + 5 * round + i, pre[i], addr[i]));
-    // Words that complete nothing return an empty text, which is removed so that only real lines
-    // are compared.
-    lines.removeAll(QString());
+    QStringList lines = feedCall(7100000.0, kT0);
+    // The same call comes again five seconds later. It is dropped because the plain texts are
+    // compared; had the annotation been added first, the stored and the new text might differ.
+    lines.append(feedCall(7100000.0, kT0 + 5));
     EXPECT_EQ(lines,
               (QStringList{"[7100.0 USB 2023-11-14 22:13:24 00] TO ABCDEFGHIJKLMNO { ORG } " + lineEnd()}));
     // The store saw the first copy unannotated and, for every other word,
@@ -171,6 +189,33 @@
     dict_.attachCallsignDescriber(nullptr);
     EXPECT_EQ(feed(7100000.0, kT0 + 102, kPreambleTo, "ABC"),
               "[7100.0 USB 2023-11-14 22:15:02 00] TO XYZ" + lineEnd());
+}
+
+// Forgetting what was printed lets the same text through once more on every channel. It removes no
+// assembler and leaves open calls alone. All times lie within the 60 s of the duplicate filter.
+TEST_F(ParserDictionaryTest, ForgottenMessagesAreNotRepeats) {
+    const std::vector<double> freqs{7100000.0, -14100000.0};
+    const auto feedBoth = [&](double time) {
+        for (const double freq : freqs)
+            feed(freq, time, kPreambleTo, "ABC");
+    };
+    const auto linesShown = [&](double time) {
+        feedBoth(time);
+        return closeOpenCalls(time + 1).size();
+    };
+    EXPECT_EQ(linesShown(kT0), 2);
+    EXPECT_EQ(linesShown(kT0 + 10), 0) << "repeats";
+    dict_.forgetPrintedMessages();
+    EXPECT_EQ(linesShown(kT0 + 20), 2);
+    EXPECT_EQ(linesShown(kT0 + 30), 0) << "the filter goes on with the newly printed texts";
+
+    // Calls that are open while the table forgets still come out.
+    feedBoth(kT0 + 40);
+    dict_.forgetPrintedMessages();
+    EXPECT_EQ(dict_.keys(), freqs);
+    EXPECT_EQ(closeOpenCalls(kT0 + 41),
+              (QStringList{"[7100.0 USB 2023-11-14 22:14:01 00] TO ABC" + lineEnd(),
+                           "[14100.0 LSB 2023-11-14 22:14:01 00] TO ABC" + lineEnd()}));
 }
 
 // A channel quiet for 3.5 s stays open and one quiet for 4 s is closed. At 4.9 s the first two
@@ -187,6 +232,7 @@
     EXPECT_TRUE(heartbeat(8, kT0 + 5.0).isEmpty());
     EXPECT_EQ(heartbeat(8, kT0 + 7.0),
               (QStringList{"[3500.0 USB 2023-11-14 22:13:27 01] TO LAT" + lineEnd()}));
+    EXPECT_TRUE(closeOpenCalls(kT0 + 8.0).isEmpty()) << "the time-outs left nothing open";
 }
 
 // Kind 8 is the one that closes calls. After kinds 7, 10 and 9 the call is still pending and comes
@@ -198,6 +244,11 @@
     EXPECT_TRUE(heartbeat(10, kT0 + 100).isEmpty());
     EXPECT_TRUE(heartbeat(9, kT0 + 100).isEmpty()) << "end of data closes nothing";
     EXPECT_EQ(heartbeat(8, kT0 + 200).size(), 1) << "the call stayed pending";
+    // The call that kind 9 leaves open is closed by closeOpenCalls, at the same time and within
+    // the dead time.
+    feed(7100000.0, kT0 + 300, kPreambleTo, "XYZ");
+    EXPECT_TRUE(heartbeat(9, kT0 + 301).isEmpty());
+    EXPECT_EQ(closeOpenCalls(kT0 + 301).size(), 1);
 }
 
 TEST_F(ParserDictionaryTest, TimeOutLinesPassTheFilters) {
@@ -219,20 +270,77 @@
     // there is just one, so its line is held back.
     EXPECT_EQ(heartbeat(8, kT0 + 200),
               (QStringList{"[7100.0 USB 2023-11-14 22:16:40 00] TO XYZ { ORG } " + lineEnd()}));
+    // The line held back was closed all the same, so the end of the data does not bring it out.
+    EXPECT_TRUE(closeOpenCalls(kT0 + 201).isEmpty());
 }
 
 // With duplicates printed, the duplicate filter cannot hide a second copy. One line therefore
-// proves that the fifth word ended the call and left nothing for the heartbeat to close.
+// proves that the fifth word ended the call and left nothing to close, neither for the heartbeat
+// nor for the end of the data.
 TEST_F(ParserDictionaryTest, CompletedCallGivesOneLineEvenWithDuplicatesPrinted) {
     settings_.prefsPrintDupes = true;
-    const char *addr[] = {"ABC", "DEF", "GHI", "JKL", "MNO"};
-    const int64_t pre[] = {kPreambleTo, kPreambleData, kPreambleRep, kPreambleData, kPreambleRep};
-    QStringList lines;
-    for (int i = 0; i < 5; ++i)
-        lines.append(feed(7100000.0, kT0 + i, pre[i], addr[i]));
-    lines.append(heartbeat(8, kT0 + 100));
-    lines.removeAll(QString());
-    EXPECT_EQ(lines, (QStringList{"[7100.0 USB 2023-11-14 22:13:24 00] TO ABCDEFGHIJKLMNO" + lineEnd()}));
+    for (const bool endOfData : {false, true}) {
+        // Each ending gets a fresh assembler, so neither can clear up a leftover for the other.
+        dict_.clear();
+        QStringList lines = feedCall(7100000.0, kT0);
+        lines.append(endOfData ? closeOpenCalls(kT0 + 100) : heartbeat(8, kT0 + 100));
+        EXPECT_EQ(lines,
+                  (QStringList{"[7100.0 USB 2023-11-14 22:13:24 00] TO ABCDEFGHIJKLMNO" + lineEnd()}))
+            << (endOfData ? "end of data" : "heartbeat");
+    }
+}
+
+// All three channels have been quiet for at most a second, too short for the time-out. The end of
+// the data closes them nevertheless, in the order the keys were created and stamped with its time.
+TEST_F(ParserDictionaryTest, EndOfDataClosesEveryOpenCallInKeyOrder) {
+    EXPECT_TRUE(closeOpenCalls(kT0).isEmpty()) << "empty table";
+    feed(14109500.0, kT0, kPreambleTo, "ABC", 5);
+    feed(-7100000.0, kT0 + 0.5, kPreambleTis, "XYZ", 9);
+    feed(3500000.0, kT0 + 0.9, kPreambleTo, "LAT", 1);
+    EXPECT_TRUE(heartbeat(8, kT0 + 1).isEmpty());
+    EXPECT_EQ(closeOpenCalls(kT0 + 1),
+              (QStringList{"[14109.5 USB 2023-11-14 22:13:21 05] TO ABC" + lineEnd(),
+                           "[7100.0 LSB 2023-11-14 22:13:21 09] TIS XYZ" + lineEnd(),
+                           "[3500.0 USB 2023-11-14 22:13:21 01] TO LAT" + lineEnd()}));
+    // A closed call does not come out again, and the assemblers stay in the table.
+    EXPECT_TRUE(closeOpenCalls(kT0 + 2).isEmpty());
+    EXPECT_TRUE(heartbeat(8, kT0 + 100).isEmpty());
+    EXPECT_EQ(dict_.size(), 3u);
+}
+
+// A call cut off after one to four of its five words gives the same line whichever way it is
+// closed. Both endings come at one time, late enough for the time-out.
+TEST_F(ParserDictionaryTest, EndOfDataClosesACallAsTheTimeOutDoes) {
+    for (int count = 1; count < 5; ++count) {
+        dict_.clear();
+        EXPECT_TRUE(feedCall(7100000.0, kT0, count).isEmpty()) << count;
+        const QStringList timedOut = heartbeat(8, kT0 + 10);
+        dict_.clear();
+        EXPECT_TRUE(feedCall(7100000.0, kT0, count).isEmpty()) << count;
+        const QStringList ended = closeOpenCalls(kT0 + 10);
+        // Two empty lists would be equal as well.
+        ASSERT_EQ(ended.size(), 1) << count;
+        EXPECT_EQ(ended, timedOut) << count;
+    }
+}
+
+TEST_F(ParserDictionaryTest, EndOfDataLinesPassTheFilters) {
+    FakeDescriber describer;
+    dict_.attachCallsignDescriber(&describer);
+    settings_.prefsLookupCallsigns = 2;
+    feed(7100000.0, kT0, kPreambleTo, "ABC");
+    EXPECT_EQ(closeOpenCalls(kT0 + 1),
+              (QStringList{"[7100.0 USB 2023-11-14 22:13:21 00] TO ABC { ORG } " + lineEnd()}));
+    // The same call again within 60 s is a duplicate.
+    feed(7100000.0, kT0 + 10, kPreambleTo, "ABC");
+    EXPECT_TRUE(closeOpenCalls(kT0 + 11).isEmpty());
+    // As with the time-out, the word of the dropped duplicate helps 7100 to the minimum of two,
+    // while 14100 has one word only.
+    settings_.prefsReqMinNumberOfWords = 2;
+    feed(7100000.0, kT0 + 100, kPreambleTo, "XYZ");
+    feed(14100000.0, kT0 + 100, kPreambleTo, "XYZ");
+    EXPECT_EQ(closeOpenCalls(kT0 + 101),
+              (QStringList{"[7100.0 USB 2023-11-14 22:15:01 00] TO XYZ { ORG } " + lineEnd()}));
 }
 
 class RawWordLogTest : public ::testing::Test {
@@ -303,5 +411,20 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "RAW 2023-11-14-22:13:24 HEARTBEAT 8\n" + lines[0]);
 }
 
+TEST_F(ParserDictionaryTest, EndOfDataWritesToAnOpenRawWordLog) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.txt"));
+    RawWordLog raw;
+    raw.setStream(std::make_unique<TextAppender>(path));
+    feed(7100000.0, kT0, kPreambleTo, "ABC");
+    const QStringList lines = closeOpenCalls(kT0 + 1, &raw);
+    ASSERT_EQ(lines.size(), 1);
+    // Nothing is open any more, so a second end of the data logs no second copy.
+    EXPECT_TRUE(closeOpenCalls(kT0 + 1, &raw).isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).count(lines[0]), 1);
+}
+
 } // namespace
 } // namespace ale
